The history reads spell out the same column lists by hand in several places. The two summary window reads and the history page each carry their own copy of the summary columns. The learn rebuild names its six maps in the query, in three decoders and in the limit check. A column added to one list and forgotten in another can go unnoticed, because a map whose column was not read decodes as empty. State each of these two lists in one place, used by every read that needs it. Rows, ordering, limits and decoded values must stay as they are.

The summary columns exist in triplicate today. kSummarySelect, kSummaryFiguresSelect and kPageColumns each spell out the list from id to profileId and then append learnPhaseColumn(). Only the figures form differs in that list: it reads the four payload columns as NULL under their own names. Nothing ties the three copies together, so a column that a summary starts to need has to be typed three times.

The learn rebuild has the same problem with its six maps. kLearnRebuildSelect names their columns, fetchLearnRebuildSessions decodes them into maps, one decodeLearnRebuildRow decodes them into entry lists, the other reads them into byte views, and keepMapsWithinLimits lists them again with a key length for each. That makes five lists which must agree on the names, on which maps hold counts and which hold times, and on which keys are letters and which are pairs.

What makes this more than untidy is how a mismatch shows itself. The header documents that decodePayloadColumn returns its default for a missing column, and the default passed here is an empty CharacterCounts or CharacterTimes. If a map is decoded but its column is absent from the query, the rebuild therefore gets an empty map and no error. If a map is missing from keepMapsWithinLimits, its oversized entries go straight into the track.

For the summaries I build the list in one function, summaryColumns, which takes a small enum saying whether the payload columns are read or given as NULL. The only variable part is a prefix in front of each of the four payload names: empty in one case, "NULL AS " in the other. Every other column is then shared by construction.

The two window statements also share their FROM clause, their completed-row condition, the SessionRowLimits::headline() terms and the date range with its order and limit. I put those into summaryWindow, so kSummaryWindow and kSummaryFiguresWindow are complete statements and their callers no longer append kWindowOrder. The page keeps its own condition, because it writes +wpm to steer the planner and does not add the headline terms. It shares only the columns, and I correct its comment to say so.

Take fetchSummaryFigures over a year as an example. At present its text contains "learnGroupIndex, NULL AS errorsByCharacter, NULL AS errorsByCharacterHistory," followed on the next line by "NULL AS correctByCharacter, NULL AS drilledLetters, profileId,". With the prefix set to "NULL AS ", summaryColumns yields exactly those characters, line breaks included. With an empty prefix it yields the plain names that fetchSummaries and the page use today. The summary statements therefore stay the same text, and the planner has no reason to choose differently.

For the maps I use a visitor, forEachRebuildMap, which hands over each map with its column name and its longest key length. It takes two callables, one for count maps and one for time maps. A single callable with a runtime flag would have to compile the count path against time maps as well, with a silent conversion from double to an integer. Two callables keep that distinction at compile time and match the existing pairs: decodeCountEntries with decodeTimeEntries, and keepCountsWithin with keepTimesWithin.

A table of member pointers would be the other obvious shape. However, the three session forms hold their maps in different types, so each form would need its own table, and counts and times would need separate ones again. A template over the session type covers all three forms with one body, and the compiler resolves every call.

The query's map columns come from the same visitor. rebuildMapColumns walks a default-constructed LearnRebuildRow and collects only the names. This runs once, when the constant is initialised, and the object's maps are nothing but empty lists. Since kLearnRebuildSelect is defined after the visitor and after kLearnRebuildFigures in the same source file, the initialisation order is safe.

One detail of the SQL text does change. The query currently lists errorsByCharacter before correctByCharacter, while the decoders start with correctByCharacter, and the derived list follows the decoders. The decoders look columns up by name, so the position in the select list has no effect on them. The FROM clause, the bound arguments and ORDER BY date ASC are untouched.

The byte-view decoder needs the most care. Its views point into thread_local buffers until the next row, so each map must have a buffer of its own. Today the indexes 0 to 5 are written out. I count upwards as the maps are visited, which gives correctByCharacter buffer 0 and bigramAvgMs buffer 5, exactly as now. The array size becomes kRebuildMaps, placed directly above the visitor, because a seventh map would need a seventh buffer.

The limits behave as before. Suppose a row has a correctByCharacter key one unit longer than kLetterKeyLength and a bigramCorrect key of the same length. Under the present lines the first map is emptied and the second is kept, because pairs are checked against kPairKeyLength. Under the new ones the visitor passes kLetterKeyLength with the first map and kPairKeyLength with the second, so the outcome is the same. The other maps of the row are still judged one by one.

Callers need no adjustment. The benchmarks call fetchSummaries, fetchLearnRebuildRows and fetchLearnRebuildSessions with the signatures they have now, and the fuzz target folds the result of fetchLearnRebuildRows. All the new helpers sit in unnamed namespaces, so no header has to change. The added cost is a few lambda calls per row, which should be negligible beside inflating the payloads.

A test should store one learn session whose six maps all differ, then check that fetchLearnRebuildSessions, fetchLearnRebuildRows and forEachLearnRebuildRow each return every map with its own content. Distinct contents matter, because a swapped column or a shared buffer would otherwise pass. A second check should compare fetchSummaries with fetchSummaryFigures over one window: equal ids and headline figures, with the per-character maps empty only in the second. The existing query plan tests probably cover the page's index use already.

@@ -26,51 +26,50 @@
 namespace tavlo {
 namespace {
 
-const QString kSummarySelect =
-    QStringLiteral("SELECT id, date, duration, targetDuration, wpm, rawWpm, cpm,\n"
-                   "       accuracy, consistency, correctChars, incorrectChars, extraChars, missedChars,\n"
-                   "       language, layoutId, wordSetId, punctuation, numbers, capitals,\n"
-                   "       learnGroupIndex, errorsByCharacter, errorsByCharacterHistory,\n"
-                   "       correctByCharacter, drilledLetters, profileId,\n")
-    + learnPhaseColumn()
-    + QStringLiteral("\n"
-                     "FROM sessions WHERE profileId = ? AND wpm > 0\n"
-                     "AND COALESCE(cancelled, 0) = 0")
-    + SessionRowLimits::headline();
+// Whether a summary read takes the payload columns, or NULL under their names.
+enum class SummaryPayloads { read, asNull };
+
+// The columns a summary is decoded from, up to the FROM: stated once for
+// the windows and the pages, so that no read lacks a column another has.
+QString summaryColumns(SummaryPayloads payloads)
+{
+    const QString payload = payloads == SummaryPayloads::read ? QString() : QStringLiteral("NULL AS ");
+    return QStringLiteral("SELECT id, date, duration, targetDuration, wpm, rawWpm, cpm,\n"
+                          "       accuracy, consistency, correctChars, incorrectChars, extraChars, missedChars,\n"
+                          "       language, layoutId, wordSetId, punctuation, numbers, capitals,\n"
+                          "       learnGroupIndex, ")
+           + payload + QStringLiteral("errorsByCharacter, ") + payload
+           + QStringLiteral("errorsByCharacterHistory,\n       ") + payload + QStringLiteral("correctByCharacter, ")
+           + payload + QStringLiteral("drilledLetters, profileId,\n") + learnPhaseColumn();
+}
+
+// The completed rows of a profile in a span of dates, the newest first. The
+// arguments: the profile, the span's start, its end (outside it), the limit.
+QString summaryWindow(SummaryPayloads payloads)
+{
+    return summaryColumns(payloads)
+           + QStringLiteral("\n"
+                            "FROM sessions WHERE profileId = ? AND wpm > 0\n"
+                            "AND COALESCE(cancelled, 0) = 0")
+           + SessionRowLimits::headline()
+           + QStringLiteral("\nAND date >= ? AND date < ?\nORDER BY date DESC\nLIMIT ?");
+}
+
+const QString kSummaryWindow = summaryWindow(SummaryPayloads::read);
 
 // The same rows with their headline figures only: the payload columns read
 // as NULL, so a row is read from its first page (a learn row's phase id
 // aside) and no payload decodes (the per-character maps and the letters
 // derived from them are empty).
-const QString kSummaryFiguresSelect =
-    QStringLiteral("SELECT id, date, duration, targetDuration, wpm, rawWpm, cpm,\n"
-                   "       accuracy, consistency, correctChars, incorrectChars, extraChars, missedChars,\n"
-                   "       language, layoutId, wordSetId, punctuation, numbers, capitals,\n"
-                   "       learnGroupIndex, NULL AS errorsByCharacter, NULL AS errorsByCharacterHistory,\n"
-                   "       NULL AS correctByCharacter, NULL AS drilledLetters, profileId,\n")
-    + learnPhaseColumn()
-    + QStringLiteral("\n"
-                     "FROM sessions WHERE profileId = ? AND wpm > 0\n"
-                     "AND COALESCE(cancelled, 0) = 0")
-    + SessionRowLimits::headline();
-
-const QString kWindowOrder = QStringLiteral("\nAND date >= ? AND date < ?\nORDER BY date DESC\nLIMIT ?");
-
-// A history page: the same rows as kSummarySelect, read through the sort
+const QString kSummaryFiguresWindow = summaryWindow(SummaryPayloads::asNull);
+
+// A history page: the same columns as kSummaryWindow, read through the sort
 // column's page index (idx_sessions_page_*) in order, the filters judged in
 // that index, so a page reads its own rows and not every completed one.
 // Without the index named the planner takes a narrower one and sorts ties;
 // the "+x" terms keep the other indexes out of a day's page, which takes the
 // day's range of whichever index the planner finds best.
-const QString kPageColumns =
-    QStringLiteral("SELECT id, date, duration, targetDuration, wpm, rawWpm, cpm,\n"
-                   "       accuracy, consistency, correctChars, incorrectChars, extraChars, missedChars,\n"
-                   "       language, layoutId, wordSetId, punctuation, numbers, capitals,\n"
-                   "       learnGroupIndex, errorsByCharacter, errorsByCharacterHistory,\n"
-                   "       correctByCharacter, drilledLetters, profileId,\n")
-    + learnPhaseColumn()
-    + QStringLiteral("\n"
-                     "FROM sessions");
+const QString kPageColumns = summaryColumns(SummaryPayloads::read) + QStringLiteral("\nFROM sessions");
 const QString kPageCondition = QStringLiteral(" WHERE profileId = ? AND +wpm > 0\nAND COALESCE(cancelled, 0) = 0");
 
 // The completed rows of the profile through one of the menu indexes (partial
@@ -318,7 +317,7 @@
 {
     const QString profile = transactionProfileId();
     return dbProvider_()->read([&](Connection& db) {
-        return readSummaries(db, kSummarySelect + kWindowOrder, {profile, from, to, statsRowLimit_});
+        return readSummaries(db, kSummaryWindow, {profile, from, to, statsRowLimit_});
     });
 }
 
@@ -326,7 +325,7 @@
 {
     const QString profile = transactionProfileId();
     const std::shared_ptr<DatabaseWriter> db = dbProvider_();
-    const QString sql = kSummaryFiguresSelect + kWindowOrder;
+    const QString& sql = kSummaryFiguresWindow;
     // A long window (a year's) is read in spans of about a month side by
     // side, each on a reader of its own: the rows' reads, not their decoding,
     // take the time. Neighbouring spans share a bound, so each row falls in
@@ -387,6 +386,26 @@
 
 namespace {
 
+// How many maps forEachRebuildMap visits.
+constexpr size_t kRebuildMaps = 6;
+
+// The maps of a rebuild row, stated once for the read, the decoders and the
+// limits: each goes to `counts` or `times`, by what it holds, with its
+// column and the longest key it may have. A map whose column the read
+// lacked would decode as empty, without an error.
+template <typename Session, typename Counts, typename Times>
+void forEachRebuildMap(Session& s, Counts counts, Times times)
+{
+    using SessionLimits::kLetterKeyLength;
+    using SessionLimits::kPairKeyLength;
+    counts(QStringLiteral("correctByCharacter"), s.correctByCharacter, kLetterKeyLength);
+    counts(QStringLiteral("errorsByCharacter"), s.errorsByCharacter, kLetterKeyLength);
+    times(QStringLiteral("avgTimeByCharacter"), s.avgTimeByCharacter, kLetterKeyLength);
+    counts(QStringLiteral("bigramCorrect"), s.bigramCorrect, kPairKeyLength);
+    counts(QStringLiteral("bigramTotal"), s.bigramTotal, kPairKeyLength);
+    times(QStringLiteral("bigramAvgMs"), s.bigramAvgMs, kPairKeyLength);
+}
+
 // The track's learn rows with a stage index, their figures within the
 // session limits (all three lie in the track's index).
 const QString kLearnRebuildRows =
@@ -401,13 +420,20 @@
 const QString kLearnRebuildFigures =
     QStringLiteral("SELECT wpm, accuracy, COALESCE(incorrectChars, 0) as incorrectChars, learnGroupIndex,\n"
                    "       curriculumPhaseId");
+// The maps' columns, each after a comma, to follow the figures.
+QString rebuildMapColumns()
+{
+    QString columns;
+    const auto add = [&columns](const QString& column, const auto&, qsizetype) {
+        columns += QStringLiteral(",\n       ") + column;
+    };
+    SessionStore::LearnRebuildRow unread;  // only its maps' names are taken
+    forEachRebuildMap(unread, add, add);
+    return columns;
+}
 // Those rows with their maps, oldest first.
-const QString kLearnRebuildSelect =
-    kLearnRebuildFigures
-    + QStringLiteral(",\n"
-                     "       errorsByCharacter, correctByCharacter, avgTimeByCharacter,\n"
-                     "       bigramCorrect, bigramTotal, bigramAvgMs\n")
-    + kLearnRebuildRows + QStringLiteral("ORDER BY date ASC");
+const QString kLearnRebuildSelect = kLearnRebuildFigures + rebuildMapColumns() + QStringLiteral("\n")
+                                    + kLearnRebuildRows + QStringLiteral("ORDER BY date ASC");
 
 // Those rows, all read before any decodes.
 std::vector<Row> learnRebuildRows(const DatabaseProvider& provider, const QString& profile, const QString& language,
@@ -446,15 +472,10 @@
 template <typename Session>
 void keepMapsWithinLimits(Session& s)
 {
-    using namespace SessionLimits;
-    using SessionRowLimits::keepCountsWithin;
-    using SessionRowLimits::keepTimesWithin;
-    keepCountsWithin(s.correctByCharacter, kLetterKeyLength);
-    keepCountsWithin(s.errorsByCharacter, kLetterKeyLength);
-    keepTimesWithin(s.avgTimeByCharacter, kLetterKeyLength);
-    keepCountsWithin(s.bigramCorrect, kPairKeyLength);
-    keepCountsWithin(s.bigramTotal, kPairKeyLength);
-    keepTimesWithin(s.bigramAvgMs, kPairKeyLength);
+    forEachRebuildMap(
+        s,
+        [](const QString&, auto& map, qsizetype keyLength) { SessionRowLimits::keepCountsWithin(map, keyLength); },
+        [](const QString&, auto& map, qsizetype keyLength) { SessionRowLimits::keepTimesWithin(map, keyLength); });
 }
 
 }  // namespace
@@ -466,12 +487,14 @@
     return ParallelRows::decode<LearnRebuildSession>(rows, [](const Row& row) {
         LearnRebuildSession s;
         readLearnRebuildFigures(row, s);
-        s.correctByCharacter = decodePayloadColumn(row, QStringLiteral("correctByCharacter"), CharacterCounts{});
-        s.errorsByCharacter = decodePayloadColumn(row, QStringLiteral("errorsByCharacter"), CharacterCounts{});
-        s.avgTimeByCharacter = decodePayloadColumn(row, QStringLiteral("avgTimeByCharacter"), CharacterTimes{});
-        s.bigramCorrect = decodePayloadColumn(row, QStringLiteral("bigramCorrect"), CharacterCounts{});
-        s.bigramTotal = decodePayloadColumn(row, QStringLiteral("bigramTotal"), CharacterCounts{});
-        s.bigramAvgMs = decodePayloadColumn(row, QStringLiteral("bigramAvgMs"), CharacterTimes{});
+        forEachRebuildMap(
+            s,
+            [&row](const QString& column, auto& map, qsizetype) {
+                map = SessionStore::decodePayloadColumn(row, column, CharacterCounts{});
+            },
+            [&row](const QString& column, auto& map, qsizetype) {
+                map = SessionStore::decodePayloadColumn(row, column, CharacterTimes{});
+            });
         if (!learnRebuildStageWithin(s))
             return std::optional<LearnRebuildSession>();
         keepMapsWithinLimits(s);
@@ -483,12 +506,10 @@
 {
     LearnRebuildRow s;
     readLearnRebuildFigures(row, s);
-    s.correctByCharacter = decodeCountEntries(row, QStringLiteral("correctByCharacter"));
-    s.errorsByCharacter = decodeCountEntries(row, QStringLiteral("errorsByCharacter"));
-    s.avgTimeByCharacter = decodeTimeEntries(row, QStringLiteral("avgTimeByCharacter"));
-    s.bigramCorrect = decodeCountEntries(row, QStringLiteral("bigramCorrect"));
-    s.bigramTotal = decodeCountEntries(row, QStringLiteral("bigramTotal"));
-    s.bigramAvgMs = decodeTimeEntries(row, QStringLiteral("bigramAvgMs"));
+    forEachRebuildMap(
+        s,
+        [&row](const QString& column, auto& map, qsizetype) { map = SessionStore::decodeCountEntries(row, column); },
+        [&row](const QString& column, auto& map, qsizetype) { map = SessionStore::decodeTimeEntries(row, column); });
     return s;
 }
 
@@ -524,21 +545,21 @@
 void SessionStore::decodeLearnRebuildRow(const Row& row, LearnRebuildRowView& view)
 {
     // The views of a row point into these until the next row.
-    thread_local QByteArray buffers[6];
+    thread_local QByteArray buffers[kRebuildMaps];
     view.curriculumPhaseId.reset();
     readLearnRebuildFigures(row, view);
-    readRebuildEntries(row, QStringLiteral("correctByCharacter"), buffers[0], view.correctByCharacter,
-                       PayloadJson::readCountEntryBytes, decodeCountEntries);
-    readRebuildEntries(row, QStringLiteral("errorsByCharacter"), buffers[1], view.errorsByCharacter,
-                       PayloadJson::readCountEntryBytes, decodeCountEntries);
-    readRebuildEntries(row, QStringLiteral("avgTimeByCharacter"), buffers[2], view.avgTimeByCharacter,
-                       PayloadJson::readTimeEntryBytes, decodeTimeEntries);
-    readRebuildEntries(row, QStringLiteral("bigramCorrect"), buffers[3], view.bigramCorrect,
-                       PayloadJson::readCountEntryBytes, decodeCountEntries);
-    readRebuildEntries(row, QStringLiteral("bigramTotal"), buffers[4], view.bigramTotal,
-                       PayloadJson::readCountEntryBytes, decodeCountEntries);
-    readRebuildEntries(row, QStringLiteral("bigramAvgMs"), buffers[5], view.bigramAvgMs,
-                       PayloadJson::readTimeEntryBytes, decodeTimeEntries);
+    // Each map has a buffer of its own: all are viewed at once.
+    size_t next = 0;
+    forEachRebuildMap(
+        view,
+        [&](const QString& column, auto& entries, qsizetype) {
+            readRebuildEntries(row, column, buffers[next++], entries, PayloadJson::readCountEntryBytes,
+                               SessionStore::decodeCountEntries);
+        },
+        [&](const QString& column, auto& entries, qsizetype) {
+            readRebuildEntries(row, column, buffers[next++], entries, PayloadJson::readTimeEntryBytes,
+                               SessionStore::decodeTimeEntries);
+        });
 }
 
 QList<SessionStore::LearnRebuildRow> SessionStore::fetchLearnRebuildRows(const QString& language,
